When a confirmed read gets no two successive answers alike, the collector reports which controls differed. That list currently comes in no fixed order: the same disagreement can be listed differently from one start of the program to the next, and a control found later always follows those found earlier. Please report the disagreeing controls in the order in which the transmitter sends their values, matching how the received groups are already reported. A control that no reply frame is known to carry should come last, by name. Which controls are reported must not change.

The collector records disagreeing controls in answerComplete(). It walks m_current.values, compares each value with the previous answer and appends the key to m_disagreeing if it differs and is not there yet. The set of controls is right, but their order is an accident of how they are found. m_current.values is a QHash, so the walk follows the hash's internal order, and Qt seeds string hashing per process by default. The same two answers can therefore give two differently ordered lists in two starts of the program.

There is a second source of disorder, and it does not depend on the hash. The list grows over several comparisons, so whatever differs only from the second comparison on lands behind whatever differed in the first. Suppose control X is sent before control Y, the first comparison finds only Y and the second finds only X. The present lines give Y, X in every run. If both differ in a single comparison, the result is X, Y or Y, X depending on the hash. With the new ordering both cases give X, Y.

The order worth having is the one the transmitter uses. ReplyFrames::groups() lists the groups in sending order, and ReplyFrames::slotsOf() lists the slots of a group in decoding order, each with its control's name. Walking the two gives every control an answer can set, in a sequence that belongs to the protocol and not to this class. The collector already reports its groups in that order, so the two results then read the same way. Whoever shows the list to a user probably benefits most, because neighbouring names then come from neighbouring values in the answer.

Sorting by name alone would be shorter and also stable, but it says nothing about the answer, and control names that end in numbers sort badly as text: spinBox_10 would come before spinBox_9. Replacing the hash walk with a walk over the slots would order one comparison, but later comparisons would still append behind earlier ones. It would also drop a differing key that no slot names. I prefer to leave the detection alone and order the finished list, because then the set of reported controls cannot change.

The natural place is finish(), just before m_running is cleared. The comment there says that a slot connected to finished must see the collector idle, so the list has to be in its final order by then too. Doing it once there also covers each outcome a run can finish with, without repeating the call beside each one. The price is that m_disagreeing is still in discovery order while a run is going on. That seems acceptable, since the header documents the list for the Unconfirmed outcome, which exists only after the run.

Some cases need care. Several slots can name the same control, as the dual-rate slots probably do with one slot per channel. indexOf() returns the first occurrence, so repeats in the sequence are harmless and need no filtering. A control that no slot names gets the position sent.size(), which is behind every real position, and ties there are broken by name. That makes the comparison a strict ordering, so std::sort is safe even with several such controls. I expect this to be rare, but dropping such a control would hide a real disagreement.

Most runs have no disagreement at all, so a list of fewer than two entries returns before the sequence is built. For longer lists, a linear indexOf() inside the comparison is fine: the fourteen groups carry at most eight values each, so the sequence is short, and this happens once at the end of a run. The only new dependency is the algorithm header, and the class's header needs nothing.

A test should feed a confirmed read answers in which a control from a late group differs first and one from an early group differs afterwards, then expect the early one first in disagreeing(). A second case with several controls differing in one comparison should expect the exact list, not a sorted copy of it. Both should also check that the outcome is still Unconfirmed. An existing check that relies on discovery order across answers would need a look, though I consider one unlikely.

@@ -8,6 +8,8 @@
 #include "transmittersession.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,36 @@
 // gap ask() waits for, whatever the baud rate.
 constexpr int kAnswerMarginMs = 1000;
 constexpr qint64 kQuietMinMs = 5;
+
+// The controls an answer sets, in the order the transmitter sends their values. A control that
+// several slots name is listed once for each of them.
+QStringList sentControls()
+{
+    QStringList controls;
+    for (const quint8 group : ReplyFrames::groups()) {
+        const QList<ReplyFrames::Slot> groupSlots = ReplyFrames::slotsOf(group);
+        for (const ReplyFrames::Slot &slot : groupSlots)
+            controls << QString::fromLatin1(slot.control);
+    }
+    return controls;
+}
+
+// Puts controls in the order the transmitter sends them. Those no slot names come last, by name.
+void sortAsSent(QStringList &controls)
+{
+    if (controls.size() < 2)
+        return;
+    const QStringList sent = sentControls();
+    const auto position = [&sent](const QString &control) {
+        const qsizetype at = sent.indexOf(control);
+        return at < 0 ? qsizetype(sent.size()) : at;
+    };
+    std::sort(controls.begin(), controls.end(), [&position](const QString &a, const QString &b) {
+        const qsizetype posA = position(a);
+        const qsizetype posB = position(b);
+        return posA != posB ? posA < posB : a < b;
+    });
+}
 
 } // namespace
 
@@ -153,7 +185,8 @@
     }
     if (m_previous) {
         // Each key of m_current whose value differs from the previous answer is recorded once,
-        // across all the answers.
+        // across all the answers. The hash yields the keys in no fixed order, and later answers
+        // append to what earlier ones found. finish() puts the whole list in order.
         for (auto it = m_current.values.cbegin(); it != m_current.values.cend(); ++it) {
             if (m_previous->value(it.key()) != it.value() && !m_disagreeing.contains(it.key()))
                 m_disagreeing << it.key();
@@ -220,6 +253,9 @@
                 m_groups << g;
         }
     }
+    // The disagreeing controls are reported in the transmitter's order too, whichever answer
+    // showed the difference.
+    sortAsSent(m_disagreeing);
     // This is cleared before finished is emitted, so a slot connected to finished sees the
     // collector idle.
     m_running = false;
